In the chip sheet fuzz target, an input that begins with 'S' only exercises the text source parser. When the source parses, its sheets are thrown away, so the path from a text source to the loaders and the database check is never fuzzed. Sheets from a source that parses should be read with every loader and checked as a database, just like the generated sheet.

For an input starting with 'S', the target calls chipdb::ParseChipDbSource, swallows EChipDatabase and returns 0. The result of a successful parse is dropped. That result is a TChipDbSource with a FileCode and a Book, and the program turns exactly such books into the databases that the loaders read. A source can be acceptable to the parser and still describe a sheet that trips a loader or CheckChipDatabase, for example through odd counts or row references. The present code cannot find that. The register, read and check sequence already exists at the end of the function, but only the cell-record input reaches it, and it reads sheet 0 only.

I move that sequence into a helper, readAndCheck, which takes the book, the family and the file code, and call it from both input forms. Copying the sequence into the 'S' branch would be shorter to write, but the two copies could drift apart, for instance when a loader kind is added. Calling only CheckChipDatabase on the parsed book would also be weaker. It reads each sheet with the loader its family uses, whereas this target deliberately tries all four loader kinds on a sheet. A parsed source can hold several sheets, so the helper loops up to SheetCount() instead of using index 0. The book from the cell-record input probably holds a single sheet, in which case its sequence of calls stays as it is.

The exception handling needs some care. I keep the try block in the 'S' branch around the parse alone and return 0 from its handler. If readAndCheck ran inside that block, an EChipDatabase escaping from CheckChipDatabase would be silently swallowed, while the same escape from the cell-record input ends the run as a finding. CheckChipDatabase reports problems as a list, so an exception from it is worth seeing in both forms. Inside the helper, each ReadChipSheet call has its own handler, so one rejected sheet or loader does not stop the others.

The family also matters, because ReadChipSheet uses it to select the family checks. For most databases the file code can serve as the family, but PIC8 and AVR8 belong to families whose first prefixes are PIC and AT. I map those two explicitly and pass any other code through unchanged, including codes the fuzzer makes up. CheckChipDatabase still receives the original file code.

Take an 'S' input whose source parses to two sheets with file code PIC8. Under the present lines it causes no ReadChipSheet call at all. Under the new lines it causes eight, two sheets times four kinds, all with family PIC, followed by one CheckChipDatabase call with PIC8. An input of just the byte 'S' passes an empty text to the parser, and if that raises EChipDatabase the target returns 0 as it does now. Useful corpus seeds would be a valid source with two sheets, one with file code PIC8 or AVR8, and one the parser rejects.

@@ -1,6 +1,7 @@
 // Chip database sheets: a well-formed sheet with two option words, changed cell by cell by the
 // input, read with every loader and checked; or (input beginning with 'S') a chipdb text
-// source. A sheet outside the format must give EChipDatabase, never a crash.
+// source, whose sheets are read and checked in the same way when it parses. A sheet outside
+// the format must give EChipDatabase, never a crash.
 //
 // Input after the first byte (family choice): records [col u8][row u16 LE][kind u8][len u8]
 // [len bytes]; kind bit 0 set = a number cell (int32 from the bytes), clear = a text cell
@@ -64,6 +65,24 @@
     return b;
 }
 
+// Reads every sheet of the book with every loader, then checks the book as a database.
+void readAndCheck(const Book &book, const QString &family, const QString &fileCode)
+{
+    TMemoryChipWorkbook::registerFile(QStringLiteral("/fuzz/system_X.kfl"), book);
+    TMemoryChipWorkbook wb;
+    wb.Read(QStringLiteral("/fuzz/system_X.kfl"));
+    for (int sheet = 0; sheet < wb.SheetCount(); ++sheet) {
+        for (TChipLoaderKind kind : {TChipLoaderKind::Generic, TChipLoaderKind::Avr8, TChipLoaderKind::Hc32f4,
+                                     TChipLoaderKind::Stm8}) {
+            try {
+                ReadChipSheet(wb, sheet, kind, family);
+            } catch (const EChipDatabase &) {
+            }
+        }
+    }
+    chipdb::CheckChipDatabase(wb, fileCode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,11 +90,21 @@
     if (size == 0)
         return 0;
     if (data[0] == 'S') {
+        chipdb::TChipDbSource source;
         try {
-            chipdb::ParseChipDbSource(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1)),
-                                      QStringLiteral("fuzz.chip"));
+            source = chipdb::ParseChipDbSource(
+                QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1)),
+                QStringLiteral("fuzz.chip"));
         } catch (const EChipDatabase &) {
+            return 0;
         }
+        // The file code is the family's first prefix, except for these two databases.
+        QString family = source.FileCode;
+        if (family == QLatin1String("PIC8"))
+            family = QStringLiteral("PIC");
+        else if (family == QLatin1String("AVR8"))
+            family = QStringLiteral("AT");
+        readAndCheck(source.Book, family, source.FileCode);
         return 0;
     }
     static const char *const families[][3] = {{"STM32", "", "STM32"}, {"STM8", "", "STM8"},
@@ -107,16 +136,6 @@
         }
         i += len;
     }
-    TMemoryChipWorkbook::registerFile(QStringLiteral("/fuzz/system_X.kfl"), book);
-    TMemoryChipWorkbook wb;
-    wb.Read(QStringLiteral("/fuzz/system_X.kfl"));
-    for (TChipLoaderKind kind : {TChipLoaderKind::Generic, TChipLoaderKind::Avr8, TChipLoaderKind::Hc32f4,
-                                 TChipLoaderKind::Stm8}) {
-        try {
-            ReadChipSheet(wb, 0, kind, QLatin1String(family[0]));
-        } catch (const EChipDatabase &) {
-        }
-    }
-    chipdb::CheckChipDatabase(wb, QLatin1String(family[2]));
+    readAndCheck(book, QLatin1String(family[0]), QLatin1String(family[2]));
     return 0;
 }
